When the window is minimised, the device can report an output of 0 x 0 pixels, and the camera passes that size on. PixelSize() returns zero to callers that divide by it, Aspect() jumps to 1, and ToYUp flips about a height of 0. The scene is also still projected onto an output that has no pixels.

While the output has no area, the camera's conversions should go on with the last real screen size, or the 540 x 960 reference if there was none. Nothing should be drawn into such an output, but cameras that draw into a texture should keep working.

The camera takes its idea of the output from two places. PixelSize() returns the target texture's size if there is a target with a positive width and height, and otherwise returns ScreenSize() unchecked. ToYUp reads ScreenSize() directly. ScreenSize() is the current device's OutputSize(), or 540 x 960 when there is no device. OutputSize() follows window resizes, so a minimised window can plausibly make it 0 x 0, and nothing in these functions deals with that.

The comment in PixelSize() shows that the danger is half known. It says that falling through to the screen size keeps zero out of the divisions in the conversions. That holds for a bad texture on a good screen, but not when the screen size is itself zero. Aspect() has its own check and returns 1.0 when the height is not positive, which avoids the division but gives a square shape that the game never has.

Callers feel this. The sound panning code divides a projected x by the width from PixelSize(), so a width of 0 gives it a value that is not a usable pan. The background code multiplies a height by Aspect() to get a width, so a portrait background is suddenly sized as a square. The input code passes points through ToYUp and would get them flipped about the wrong height.

Some numbers make it concrete. Take a 540 x 960 window that gets minimised to 0 x 0. Today PixelSize() returns (0, 0) and Aspect() returns 1.0, although the window had 540 / 960 = 0.5625 a moment before. With the last real size kept, PixelSize() stays (540, 960) and Aspect() stays 0.5625, so nothing that depends on them moves while the window is hidden.

ToYUp shows the same fault. On a screen 1280 pixels high, the point (10, 1000) becomes (10, 280). If the height drops to 0, the present line computes 0 - 1000 and returns (10, -1000). With the remembered height of 1280 it still returns (10, 280). Applying the function twice still gives the point back, as long as both calls see the same height, so FromYUp needs nothing of its own.

The simplest alternative is to return the fixed reference size whenever the output has no area. It removes the zero, but a 1080 x 2400 window would then change from an aspect of 0.45 to 0.5625 while it is minimised, and anything laid out in that time would be wrong on its return. Keeping the last real size is better, and the reference remains a sensible starting value for a process whose window has never had an area.

The remembered size belongs to the screen and not to one camera, and ToYUp is static, so it has no camera to ask. I therefore keep one process-wide value in the anonymous namespace, in a function-local static, the same pattern that ActiveCameras() uses. It starts at 540 x 960. A small HasArea check requires both width and height to be positive, which is exactly the condition PixelSize() already applies to textures, so a size such as 540 x 0 also counts as unusable.

When to record the size matters more than where. The tempting place is the lookup itself, storing every good size it sees. However, OutputSize() answers for the render target while one is set, so a conversion made during a pass into a 256 x 256 texture could store 256 x 256 as the screen size. LateUpdate runs every frame for an active, enabled camera and outside any pass, so I record there, before the pipeline check. The lookup only reads.

A live size with an area always wins over the remembered one, so a resize takes effect in the first conversion after it, without waiting for LateUpdate. The remembered value matters only while the live one is unusable. For any output with a positive width and height, PixelSize(), Aspect() and ToYUp therefore return exactly what they return now. Without a device, ScreenSize() gives 540 x 960, which also has an area, so logic tests and tools see no difference either.

There is one limit that I accept. If no camera is enabled while the window is resized and then minimised, no LateUpdate runs in between, and the value kept is the one from before that resize. It is still a real size of the screen, and the next LateUpdate with a usable output replaces it. Closing that gap would mean recording from the lookups, which brings back the render target problem, so it is not worth it.

Once PixelSize() can only return a size with an area, the fallback to 1.0 in Aspect() can never be reached. I drop it, because leaving it would suggest that a zero height still has to be expected there. The division itself is unchanged: the same two integers are converted to float and divided. I also reword the comment in PixelSize() so that its claim about the divisions is true for both branches.

Drawing needs a different answer from the conversions. Render passes device.OutputSize() to BuildView, and with a height of 0 the scale in pixels per unit is 0, so the whole scene would collapse onto a single point. Substituting the remembered size there would project triangles for pixels that do not exist. Skipping the 3D pass is the honest result, and it also saves the projection and sorting work while the window is hidden. I leave the clear in place, since it costs nothing and keeps that call the same for the device.

The check has to look at the size after the render target has been switched. A camera that draws into a texture has real pixels even when the window is minimised, and its picture may be wanted as soon as the window returns. Both branches of Render therefore go through one local function that reads OutputSize() from the device at that moment. In the texture branch that is the texture's size, so the drawing goes ahead, and the target is reset afterwards as before. A caller who reads the statistics of a skipped pass probably sees those of the last frame that was drawn.

A test should use a device whose output size can be changed. With an enabled camera it runs a frame at 720 x 1280, sets the size to 0 x 0, and expects PixelSize() to be (720, 1280), Aspect() to be 0.5625 and ToYUp of (10, 1000) to be (10, 280). Rendering at that point should produce no DrawTriangles call, while a second camera with a render texture still draws. Changing the output to 1080 x 1920 should then show up in PixelSize() at once. Because the remembered size is process-wide, the test must run its own frame at a known size first and not rely on the 540 x 960 starting value.

@@ -4,6 +4,10 @@
  * registers a pass with the current pipeline; that pass leads through Render and BuildView to the
  * RenderPass3D. List entry and pass are tracked apart, because a pipeline may appear after the
  * camera or be replaced, and LateUpdate then moves the pass without touching the list.
+ *
+ * The conversions always work with a size that has an area. While the output has none (a minimised
+ * window), they go on with the last screen size that LateUpdate saw, and Render leaves the 3D pass
+ * out for that output. A camera with a target texture keeps drawing, at the texture's own size.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +28,41 @@
 std::vector<Camera*>& ActiveCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// A minimised window can report an output of 0 x 0; one missing side is as useless as two.
+bool HasArea(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The last screen size with an area. It belongs to the screen and not to one camera, because the
+// static ToYUp needs it too. Until a real size is seen it is the reference size of ScreenSize().
+glm::ivec2& LastScreenSize() {
+    static glm::ivec2 size{540, 960};
+    return size;
+}
+
+// Call this only outside the render passes: while a render target is set, ScreenSize() is the size
+// of that texture, which must not be taken for the screen's.
+void RememberScreenSize() {
+    const glm::ivec2 size = ScreenSize();
+    if (HasArea(size)) LastScreenSize() = size;
+}
+
+// The screen size for conversions, never without an area. A usable live size always wins, so a
+// resize counts at once; the remembered size only bridges the time without one.
+glm::ivec2 UsableScreenSize() {
+    const glm::ivec2 size = ScreenSize();
+    return HasArea(size) ? size : LastScreenSize();
+}
+
+// Draws the camera's view into whatever the device draws to at the moment, the output or a render
+// texture. Without an area the scale would be zero and the scene would collapse onto one point, so
+// the pass is left out.
+void DrawToCurrentTarget(Camera& camera, GfxDevice& device) {
+    const glm::ivec2 size = device.OutputSize();
+    if (!HasArea(size)) return;
+    camera.Pass().Draw(camera.BuildView(size), device);
 }
 
 }  // namespace
@@ -75,6 +114,9 @@
 }
 
 void Camera::LateUpdate() {
+    // No pass runs during the late updates, so no render target is set and the size read here is
+    // that of the screen itself.
+    RememberScreenSize();
     // A pipeline made after the camera was enabled (or a newer one) picks the camera up here.
     if (mPipeline != RenderPipeline::Current()) {
         // If the current pipeline has become null, Unregister clears mPipeline and Register
@@ -110,16 +152,18 @@
     const GfxDevice* device = GfxDevice::Current();
     if (targetTexture != kNoTexture && device != nullptr) {
         const glm::ivec2 size = device->TextureSize(targetTexture);
-        // A texture without a usable size falls through to the screen size, which keeps zero out
-        // of the divisions in the conversions.
-        if (size.x > 0 && size.y > 0) return size;
-    }
-    return ScreenSize();
+        // A texture without a usable size falls through to the screen size.
+        if (HasArea(size)) return size;
+    }
+    // Both results have an area, even while the window is minimised, which keeps zero out of the
+    // divisions in the conversions and in the callers.
+    return UsableScreenSize();
 }
 
 float Camera::Aspect() const {
-    const glm::ivec2 size = PixelSize();
-    return size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
+    // PixelSize() never has a zero height, so the division needs no check.
+    const glm::vec2 size(PixelSize());
+    return size.x / size.y;
 }
 
 glm::vec3 Camera::Forward() const {
@@ -169,14 +213,15 @@
         // after drawing so that later passes do not land in the texture.
         if (!device.SetRenderTarget(targetTexture)) return;
         device.Clear(clearColor ? ToRgba8(*clearColor) : Rgba8{0, 0, 0, 0});
-        mPass->Draw(BuildView(device.OutputSize()), device);
+        // OutputSize() is the texture's size now, so a minimised window does not stop this.
+        DrawToCurrentTarget(*this, device);
         device.SetRenderTarget(kNoTexture);
         return;
     }
     // Without a clear colour the output keeps what earlier passes drew, which lets cameras stack
     // by depth.
     if (clearColor) device.Clear(ToRgba8(*clearColor));
-    mPass->Draw(BuildView(device.OutputSize()), device);
+    DrawToCurrentTarget(*this, device);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -214,10 +259,11 @@
     return ray;
 }
 
-// Flips about the screen height, not the height of a target texture. Applying it twice gives the
-// point back, which is why FromYUp can call it: 288 of 960 becomes 672, and 672 becomes 288.
+// Flips about the screen height, not the height of a target texture; while the screen has no area,
+// about the last height it had. Applying it twice gives the point back, which is why FromYUp can
+// call it: 288 of 960 becomes 672, and 672 becomes 288.
 glm::vec2 Camera::ToYUp(const glm::vec2& screen) {
-    return {screen.x, static_cast<float>(ScreenSize().y) - screen.y};
+    return {screen.x, static_cast<float>(UsableScreenSize().y) - screen.y};
 }
 
 }  // namespace hex
